While shooting, the ball count on the HUD looks the same whether the rack is full or empty, so a player easily misses that the current throw is the last. Make the number pulse while it reads 0 during shooting, and rest otherwise.

In the shooting phase the HUD's ball label shows what the rack still holds; during the run the same label shows the balls the column carries. ShowRun only writes the digits through ShowNumber and never touches the label's transform, so going from 1 to 0 changes one character and nothing else. A player watching the shooting bar can easily miss it. The HUD already has a way to draw the eye: the "TAP!" label scales with a beat derived from TimeSinceLevelLoad.

I want the count to use that same beat. A warning colour is the obvious alternative, but the label's normal colour probably comes from the scene, and the HUD would have to remember it to restore it. A scale has a natural resting value of 1. The beat formula moves into a small helper, PulseScale, next to WithAlpha. Its two constants lose "Tap" from their names, because two labels now share them. The "TAP!" label gets the same arithmetic as before.

The condition is shooting together with _shownBalls being 0. _shownBalls is the number last written to the label, so the beat follows what the player reads. A carried count of 0 during the run must not pulse, which is why shooting is part of the test. The scale is written on every call, not just while pulsing. If a late ball raises the count or the phase ends in the middle of a beat, the number goes back to 1 instead of staying enlarged. This assumes the scene leaves the label at scale 1, which is probably so but should be checked.

Take a shooting phase with an empty rack at 0.3125 seconds after the level loads. Today the number keeps whatever scale it has. With the change, 0.3125 times 1.6 is half a beat, the sine is 1 and the scale is 1.12; at 0.625 seconds it is back to about 1. With 3 balls in the rack the scale is 1 at both times. A test should pin down the empty rack, the filled rack, and a carried count of 0 outside shooting.

@@ -37,11 +37,15 @@
 constexpr float kAdvancePerFontSize = 0.62f;
 constexpr float kBandAlpha = 0.6f;
 constexpr float kBandGap = 6;
-constexpr float kTapPulsesPerSecond = 1.6f;
-constexpr float kTapPulse = 0.12f;
+constexpr float kPulsesPerSecond = 1.6f;
+constexpr float kPulse = 0.12f;
 constexpr float kChipGap = 20;  // canvas units between chips
 
 engine::Color WithAlpha(engine::Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The scale of a label that beats to draw the eye. The absolute value turns each half wave into a
+// beat, giving 1.6 beats a second, and the scale moves between 1 and 1.12.
+float PulseScale(float time) { return 1 + kPulse * std::fabs(std::sin(time * 3.14159265f * kPulsesPerSecond)); }
 
 // Compares first, so calling it every frame changes the object only when the wanted state differs.
 // An unset reference is ignored.
@@ -178,6 +182,13 @@
         for (std::size_t i = 1; i < slots.size(); ++i)
             if (const StackSlot* slot = slots[i].Get(); slot && slot->IsFilled()) ++carried;
         ShowNumber(_ballsText.Get(), "%d", carried, _shownBalls);
+    }
+
+    // A 0 while shooting means that no throw is left beyond the one under way, so the number beats.
+    // Otherwise it rests at 1, which also ends a beat that was cut off halfway.
+    if (engine::Text* count = _ballsText.Get()) {
+        const float scale = shooting && _shownBalls == 0 ? PulseScale(GetWorld().TimeSinceLevelLoad()) : 1;
+        count->GetTransform().LocalScale({scale, scale, 1});
     }
 
     // Once a shot has been seen the score stays up, even if neither shooting nor the finale is
@@ -354,9 +365,6 @@
     const bool counting = taps && taps->Properties().EndGameTime > 0;
     if (tap->GetGameObject().ActiveSelf() != counting) tap->GetGameObject().SetActive(counting);
     if (!counting) return;
-    // The absolute value turns each half wave into a beat, giving 1.6 beats a second, and the
-    // scale moves between 1 and 1.12.
-    const float beat = std::fabs(std::sin(GetWorld().TimeSinceLevelLoad() * 3.14159265f * kTapPulsesPerSecond));
-    const float scale = 1 + kTapPulse * beat;
+    const float scale = PulseScale(GetWorld().TimeSinceLevelLoad());
     tap->GetTransform().LocalScale({scale, scale, 1});
 }
